The benchmark measures encoding and decoding in memory only. `CorvalCodecs::write` and `CorvalCodecs::read`, which move whole container files, are never timed, so nobody can tell whether the sharded speed-up survives file access. Please benchmark them against `cv::imwrite` and `cv::imread` on the same images, with the same codecs, channel counts and thread counts, and report the file size beside the MB/s. Files should go to the system's temporary folder unless `CORVAL_BENCH_FOLDER` names another one, the output should state the folder used, and the files should be removed afterwards. Existing benchmarks keep their names and arguments.

The program registers four benchmarks: `EngineEncode`, `SingleImencode`, `EngineDecode` and `SingleImdecode`. The header comment says the same thing, sharded encode/decode against one `cv::imencode`/`cv::imdecode`. All of them work on buffers in memory, so the numbers describe the codecs and nothing about files.

The library offers more than that. `CorvalCodecs` declares `write`, which is encode plus save, and `read`, which is load plus decode. Anyone who stores or restores an image in a single call goes through these two. The sharding parallelises the coding, while the file transfer is probably one sequential step. The gain from eight threads may therefore be smaller for a file than for a buffer, and today no figure shows by how much.

The closest counterparts are `cv::imwrite` and `cv::imread`, because they do the same two steps in one call. I considered timing `save` and `load` alone, but there is no matching OpenCV call for a bare transfer, and the sum of two separate timings is not what a caller of `write` waits for. Timing the combined calls keeps the existing shape of one engine benchmark beside one single-call benchmark. The new four can then be registered with `engineArguments` and `singleArguments` unchanged, which gives them the same codecs, channel counts and threads by construction.

The engine's file calls check the path's suffix: "prvl" must go with the PNG codec and "brvl" with BMP. `extensionOf` returns ".png" or ".bmp", which is right for OpenCV and wrong for a container, where the mismatch would come back as an error code. So the engine side needs its own mapping from the codec letter, and I put it directly beside `extensionOf` so that a new codec letter is added to both at once.

Each benchmark function needs a file that does not clash with another run and does not stay behind. A small class that picks a random name in its constructor and removes the file in its destructor covers both. The destructor also runs when a benchmark returns early after a failure, which a removal call at the end of the function would miss. It uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw and a file that was never created is no problem.

The folder matters for the result. The system's temporary folder is a sensible default, but on many Linux machines it lives in memory, and then the benchmark says little about a disk. `CORVAL_BENCH_FOLDER` lets the person running it choose the place, and an empty value counts as unset, just as it does for the corpus folder. If the temporary folder cannot be determined, the working directory is used instead of letting an exception end the whole program, since the in-memory benchmarks do not depend on it at all.

Because the folder changes the numbers, it belongs in the output. `main` already adds the image's origin as custom context before `RunSpecifiedBenchmarks`, so a further entry, `file_folder`, fits there and ends up in the saved results as well.

The page cache limits what can be claimed. The write benchmarks do not force the data to the device on the OpenCV side, and I expect `CorvalCodecs::write` to behave the same way, though that still has to be checked in the library. The read benchmarks read a file that has just been written, so it is normally still cached. I don't want to drop caches from a benchmark, since that needs privileges and affects the whole machine. A comment states the condition so that nobody reads the figures as cold-disk speed.

MB/s should keep meaning raw pixels, as `reportThroughput` computes it, so that the file figures can be set against the in-memory ones. A colour image counts 36,000,000 bytes per iteration whatever its compressed size is. That hides how much data actually goes to the file, which influences the transfer time, so the four new benchmarks also report a `file_MB` counter. For a colour BMP written by OpenCV it comes out slightly above 36, while for PNG it depends on the content. The value is taken after the timed loop.

Failures deserve stricter handling here than with buffers, because a folder can be missing, read-only or full. `cv::imread` returns an empty `cv::Mat` when it cannot read, and `cv::imwrite` can return false. Without a check, such a run would still be credited with 36,000,000 bytes per iteration and look spectacularly fast. Each new loop therefore calls `SkipWithError` and returns on failure, which also means that the pixel comparison in the engine's read benchmark never meets an empty image and `file_size` is not asked about a file that could not be written.

As an example, take the filter `EngineWrite` for codec `'p'`, whose value is 112, with three channels and one thread. At present no registered benchmark has that name, so the filter selects nothing. Afterwards it selects `EngineWrite` with those arguments, which writes a file such as `corval_bench_1234.prvl` in the chosen folder, reports MB/s and `file_MB`, and deletes the file. `SingleImwrite` for the same letter and channels writes a `.png` next to it in the results.

As a second example, set `CORVAL_BENCH_FOLDER` to a folder that does not exist. Today the variable has no effect. With the new benchmarks, the engine's write should return a code other than `Ok` and the benchmark shows "write failed" instead of a throughput. The four in-memory benchmarks run as before, because they never open a scratch file.

The untimed work stays outside the loops. The read benchmarks write their input file once before the loop, using the same codec object or OpenCV call, and the engine's result is compared with the source image after the loop, as the in-memory decode does according to the comment on the benchmarks. That comment has to change too: it speaks of an engine pair, which is now four functions, and of encoded input that will also live in a file. The header comment needs the same extension.

There is no unit test for a benchmark program, so the checks inside it have to carry the weight. What should be confirmed by running it is that all four new names appear with the same argument sets as their in-memory counterparts, that the engine's read passes the lossless comparison, and that the chosen folder holds no `corval_bench_` file at the end. The existing names are untouched, so saved results for them remain comparable, although a broad filter such as `Engine` will now also select the file benchmarks.

@@ -1,8 +1,12 @@
 // Sharded encode/decode against one cv::imencode/cv::imdecode of the same
-// 4000 x 3000 image, in MB/s of raw pixels.
+// 4000 x 3000 image, and sharded write/read of a container file against one
+// cv::imwrite/cv::imread, in MB/s of raw pixels.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,11 +17,12 @@
 
 namespace {
 
-// Each benchmark reads its codec letter, channel count and, for the engine pair, thread count from
+// Each benchmark reads its codec letter, channel count and, on the engine's side, thread count from
 // state.range in the order engineArguments and singleArguments register them, so the two sides
 // have to change together. The images come from imageWith, which builds them once for all the
-// benchmarks. Codec objects and the encoded input for decoding are made before the timed loop; the
-// throughput and the check of the decoded pixels come after it.
+// benchmarks. Codec objects and the encoded input for decoding, in memory or in a file, are made
+// before the timed loop; the throughput, the file size and the check of the decoded pixels come
+// after it.
 constexpr int kCols = 4000;
 constexpr int kRows = 3000;
 
@@ -27,6 +32,17 @@
     // does not switch the corpus off.
     const char* configured = std::getenv("CORVAL_CORPUS");
     return configured && *configured ? configured : CORVAL_DEFAULT_CORPUS;
+}
+
+// $CORVAL_BENCH_FOLDER, else the system's temporary folder, else the working directory. The
+// temporary folder is often held in memory; the variable puts the files on the disk of interest.
+std::string scratchFolder() {
+    const char* configured = std::getenv("CORVAL_BENCH_FOLDER");
+    if (configured && *configured)
+        return configured;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? std::string(".") : folder.string();
 }
 
 // Empty without a corpus.
@@ -69,6 +85,28 @@
 
 const char* extensionOf(std::int32_t letter) { return letter == 'p' ? ".png" : ".bmp"; }
 
+// CorvalCodecs::write and read refuse a path whose suffix does not name the codec.
+const char* containerExtensionOf(std::int32_t letter) { return letter == 'p' ? ".prvl" : ".brvl"; }
+
+// The path of a file in scratchFolder under a random name. The benchmark creates the file; the
+// destructor deletes it, also when the benchmark returns early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& extension)
+        : path_(scratchFolder() + "/corval_bench_" + std::to_string(std::random_device{}()) + extension) {}
+    ~ScratchFile() {
+        std::error_code ignored;  // the file is missing if writing it failed
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
 void reportThroughput(benchmark::State& state, const cv::Mat& image) {
     // A colour image holds 4000 x 3000 x 3 = 36,000,000 bytes, so 10 iterations in 0.5 s give 720
     // MB/s. kIsRate does the division by time.
@@ -138,6 +176,91 @@
         benchmark::DoNotOptimize(restored.data);
     }
     reportThroughput(state, image);
+}
+
+// MB/s counts raw pixels, so the size of the file that was moved is given beside it.
+void reportFileSize(benchmark::State& state, const ScratchFile& file) {
+    state.counters["file_MB"] =
+        benchmark::Counter(static_cast<double>(std::filesystem::file_size(file.path())) / 1e6);
+}
+
+// The file benchmarks go through the system's page cache: nothing here forces written data to the
+// device, and the files to be read have just been written. A failure returns at once, so that no
+// throughput is reported for files that were not moved.
+
+// Arguments: codec letter, channels, threads.
+void EngineWrite(benchmark::State& state) {
+    const auto letter = static_cast<std::int32_t>(state.range(0));
+    const cv::Mat& image = imageWith(static_cast<int>(state.range(1)));
+    CorvalCodecs codecs({letter, static_cast<std::int32_t>(state.range(2))});
+    const ScratchFile file(containerExtensionOf(letter));
+    for (auto _ : state) {
+        if (codecs.write(file.path(), image) != CorvalCodecs::Ok) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    reportThroughput(state, image);
+    reportFileSize(state, file);
+}
+
+void EngineRead(benchmark::State& state) {
+    const auto letter = static_cast<std::int32_t>(state.range(0));
+    const cv::Mat& image = imageWith(static_cast<int>(state.range(1)));
+    CorvalCodecs codecs({letter, static_cast<std::int32_t>(state.range(2))});
+    const ScratchFile file(containerExtensionOf(letter));
+    if (codecs.write(file.path(), image) != CorvalCodecs::Ok) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    cv::Mat restored;
+    for (auto _ : state) {
+        if (codecs.read(file.path(), restored) != CorvalCodecs::Ok) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(restored.data);
+    }
+    if (cv::norm(restored, image, cv::NORM_INF) != 0)
+        state.SkipWithError("image read back differs");
+    reportThroughput(state, image);
+    reportFileSize(state, file);
+}
+
+// Arguments: codec letter, channels.
+void SingleImwrite(benchmark::State& state) {
+    const cv::Mat& image = imageWith(static_cast<int>(state.range(1)));
+    const ScratchFile file(extensionOf(static_cast<std::int32_t>(state.range(0))));
+    for (auto _ : state) {
+        if (!cv::imwrite(file.path(), image)) {
+            state.SkipWithError("imwrite failed");
+            return;
+        }
+    }
+    reportThroughput(state, image);
+    reportFileSize(state, file);
+}
+
+void SingleImread(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(1));
+    const cv::Mat& image = imageWith(channels);
+    const ScratchFile file(extensionOf(static_cast<std::int32_t>(state.range(0))));
+    if (!cv::imwrite(file.path(), image)) {
+        state.SkipWithError("imwrite failed");
+        return;
+    }
+    cv::Mat restored;
+    for (auto _ : state) {
+        restored = cv::imread(file.path(), channels == 1 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
+        // imread reports a failure only through an empty image.
+        if (restored.empty()) {
+            state.SkipWithError("imread failed");
+            return;
+        }
+        benchmark::DoNotOptimize(restored.data);
+    }
+    reportThroughput(state, image);
+    reportFileSize(state, file);
 }
 
 // 1, 2, 4, 8 (the team the PNG speed-up target is set for) and all cores.
@@ -173,6 +296,10 @@
 BENCHMARK(SingleImencode)->Apply(singleArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineDecode)->Apply(engineArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SingleImdecode)->Apply(singleArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineWrite)->Apply(engineArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SingleImwrite)->Apply(singleArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineRead)->Apply(engineArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SingleImread)->Apply(singleArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 std::string cpuModel() {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -193,6 +320,7 @@
     const bool from_corpus = std::ifstream(photoPath()).good();
     benchmark::AddCustomContext("image", "4000 x 3000, " + (from_corpus ? "tiled from " + photoPath()
                                                                         : std::string("generated")));
+    benchmark::AddCustomContext("file_folder", scratchFolder());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
